The configuration store tests barely look at what a refused change leaves behind. For a malformed number, a read-only section or an enum index outside the items, they only check that an exception is raised. A parameter left half changed, or a listener told of a change that never happened, would go unnoticed. I want these refusals, and those of a read-only parameter, checked for leaving the value, old value, change flags and events as they were, whether the change comes through the parameter or its section. Please also cover the next accepted change after a refusal, unregistered names staying unregistered, and enum indexes that only the full item list contains.

The store promises that a parameter is either changed or not, and an exception is its way of saying "not". The present tests check the exception well enough, but mostly stop there. The line with `"12x"` expects a `ConversionError` and looks at nothing else. The line that writes `true` to `q` in a read-only section expects an `EConfigError` and ends the test. The two enum lines for the indexes 2 and -1 expect the same exception and look at nothing else.

The gap matters because `SetValue` has several things to do besides storing the value. By its declaration it converts, checks for read-only, sets change flags, and then fires the change event or defers it. If somebody reorders those steps so that `OldValue` or `IsChanged` is written before the check, the exception still appears and these lines still pass. The consequence would be a parameter that looks changed when it is not, or a handler that later receives a wrong old value.

The read-only test is the one that goes further: it reads `p.AsString()` and `p.IsChanged` after the refusal. Even there `OldValue`, `EventPending` and the section's own `IsChanged` are not looked at, and only `SetValue` is tried. The parameter is also fresh at that point, so its flag is false before and after, and the test cannot tell whether a refusal would wrongly clear a flag that was already set.

I could write the missing assertions out at each place, but that is about six checks for each refusal and for each of two routes, and the copies would soon drift apart. A single helper, `expectRefused`, templated on the exception type, records the state first, attempts the change, and compares. The exception type has to be a parameter because a malformed number raises `ConversionError`, while the read-only and index refusals raise `EConfigError`, and neither type derives from the other.

The helper tries `SetValue` and then `SetParam` on the owning section, and compares the state after each attempt. Comparing only once at the end would let the second attempt hide damage done by the first, and it would not say which route is at fault. `SetParam` probably just finds the parameter and calls `SetValue`, but callers depend on both, so I prefer to check both. Each comparison carries the name of the route, and a `SCOPED_TRACE` gives the parameter path and the value offered.

To see events, the helper installs a `ChangeLog` handler for the duration and puts the previous handler back at the end. Without a handler a wrongly delivered event would only be deferred, so an empty log would prove nothing. Because the previous handler is swapped out, its own log sees nothing during the attempts; the temporary log is the one that must stay empty. The helper checks only with `EXPECT_` macros, and `EXPECT_THROW` catches whatever is thrown, so the restoring line is reached even when a check fails.

Take `number`, a `cpInt` parameter with default 0, and the text `"12x"`. Today the test passes as soon as a `ConversionError` comes out, even if `OldValue` or a flag were altered on the way. With the helper the number is first set to 7, the text is offered through both routes, and the value must still be 7, the old value must be whatever it was before the attempt, and both change flags must be unmoved. The exact message for `"abc"` stays pinned by the existing `try` block.

For malformed numbers I add a table over `cpInt`, `cpUint` and `cpFloat`, since each needs its own text conversion. Every case gets its own section, so that the section flag is compared once before any accepted change and once after one. The first refusal hits an untouched parameter, which must not become changed. The second follows an accepted value with no handler, so `IsChanged` and `EventPending` are true and must remain so.

The read-only section needs the same pair of situations. `q` is untouched when the section is locked, and I check that its own `IsReadOnly` is false, so it is clearly the section that refuses. A second parameter, `waiting`, goes from 1 to 2 before the lock and has an event pending. Offering it 3 must leave 2 in place and the event still waiting. I do not pin the message text for a section lock, because the present line does not state it.

A refusal also has to be harmless for what comes next. In a new test a string parameter goes from `"a"` to `"b"`, is locked, refuses `"c"`, is unlocked, and then takes `"c"`. The handler must see `"b"` as the old value, and the second event must exist at all: had the refused `"c"` been stored, the later write would count as an equal value and fire nothing. I repeat this with the section lock and `"d"`. The `volume` test gets a similar step, where 0.9 arrives through `SetParam` after the text `"loud"` is refused, and the old value reported is 0.7.

For unregistered names the exception texts are already checked, but not whether the failed calls leave something behind. Since `Sections` creates what it does not find, it is worth stating that parameters behave differently. After the three failures `"missing"` must still not exist, the section must still count two parameters, and `bet` must still be 100.

For enum indexes, 2 and -1 are refused twice: once while the parameter is at its default 0, and once after the last valid index 1 is accepted. That exposes a refusal that falls back to the default, which cannot be told apart while the value is 0 anyway.

The opposite error is refusing an index that is valid. `EnumSource` supplies the full list when the registered items do not suffice, for lists that are costly to make. With `"a"` and `"b"` registered and a source giving three items, index 1 must not call the source, index 2 must call it once and be accepted, and index 3 must be refused with the value still 2. The call count has to stay at 1 through both refused attempts, because the list is meant to be taken once. I deliberately leave out what -1 does to the count, since nothing states whether a negative index asks the source.

Nothing in the program changes, and no existing expectation is dropped: the lines I replace have their `EXPECT_THROW` inside the helper, with the same values and exception types. The only new include is `<utility>`, for `std::exchange`. The one thing still to be checked by running the suite is that every refusal really happens before any state is written; I expect so, and if it does not hold, that is the defect these tests are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -15,6 +16,34 @@
         return [this](TConfigParam& p, const TConfigValue& old) { events.emplace_back(p.Name, old); };
     }
 };
+
+// Both ways of changing a parameter refuse `value` with an Error; after each one
+// the parameter and its section are as before, and no change event was fired.
+template <typename Error>
+void expectRefused(TConfigParam& p, const TConfigValue& value)
+{
+    SCOPED_TRACE(p.Path() + " <- " + ConfigValueText(value));
+    const TConfigValue valueBefore = p.Value();
+    const TConfigValue oldValueBefore = p.OldValue;
+    const bool changedBefore = p.IsChanged;
+    const bool pendingBefore = p.EventPending;
+    const bool sectionChangedBefore = p.Owner.IsChanged;
+    ChangeLog log;
+    const auto handlerBefore = std::exchange(p.OnChanged, log.handler());
+    const auto expectUntouched = [&](const char* way) {
+        EXPECT_EQ(p.Value(), valueBefore) << way;
+        EXPECT_EQ(p.OldValue, oldValueBefore) << way;
+        EXPECT_EQ(p.IsChanged, changedBefore) << way;
+        EXPECT_EQ(p.EventPending, pendingBefore) << way;
+        EXPECT_EQ(p.Owner.IsChanged, sectionChangedBefore) << way;
+        EXPECT_TRUE(log.events.empty()) << way;
+    };
+    EXPECT_THROW(p.SetValue(value), Error);
+    expectUntouched("SetValue");
+    EXPECT_THROW(p.Owner.SetParam(p.Name, value), Error);
+    expectUntouched("SetParam");
+    p.OnChanged = handlerBefore;
+}
 
 TEST(ConfigStore, NamesAreTrimmedAndLowerCased)
 {
@@ -56,12 +85,38 @@
         EXPECT_EQ(p.Value(), c.stored) << p.Name;
     }
     TConfigParam& number = s.RegisterLocalParam("number", cpInt, 0);
-    EXPECT_THROW(number.SetValue(std::string("12x")), ConversionError);
+    number.SetValue(7);
+    expectRefused<ConversionError>(number, std::string("12x"));
     try {
         number.SetValue(std::string("abc"));
         FAIL();
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
+}
+
+TEST(ConfigStore, MalformedNumbersLeaveTheParameterAsItWas)
+{
+    TConfigManager config("app");
+    const struct {
+        std::string section;
+        TConfigParamType type;
+        TConfigValue accepted;
+        std::string malformed;
+    } cases[] = {
+        {"ints", cpInt, std::int32_t{7}, "12x"},
+        {"uints", cpUint, std::uint32_t{7}, "abc"},
+        {"floats", cpFloat, 0.5, "0.5.1"},
+    };
+    for (const auto& c : cases) {
+        TConfigParam& p = config.Sections(c.section).RegisterLocalParam("number", c.type, std::int32_t{0});
+        expectRefused<ConversionError>(p, c.malformed);
+        EXPECT_FALSE(p.IsChanged) << c.section;
+        p.SetValue(c.accepted); // no handler: the event waits
+        expectRefused<ConversionError>(p, c.malformed);
+        EXPECT_EQ(p.Value(), c.accepted) << c.section;
+        EXPECT_TRUE(p.IsChanged) << c.section;
+        EXPECT_TRUE(p.EventPending) << c.section;
     }
 }
 
@@ -83,6 +138,11 @@
     EXPECT_EQ(p.OldValue, TConfigValue(0.5));
     p.SetValue(0.7); // equal value: nothing
     EXPECT_EQ(log.events.size(), 1u);
+    expectRefused<ConversionError>(p, std::string("loud"));
+    s.SetParam("volume", 0.9); // the section's way fires the same event
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1].first, "volume");
+    EXPECT_EQ(log.events[1].second, TConfigValue(0.7));
 }
 
 TEST(ConfigStore, ReadOnlyRefusesChangesWithTheExactMessage)
@@ -101,9 +161,43 @@
     EXPECT_EQ(p.AsString(), "a");
     EXPECT_FALSE(p.IsChanged);
 
+    expectRefused<EConfigError>(p, std::string("b"));
+
     TConfigParam& q = s.RegisterLocalParam("flag", cpBool, false);
+    TConfigParam& waiting = s.RegisterLocalParam("mode", cpInt, 1);
+    waiting.SetValue(2); // no handler: the event waits
     s.SetReadonly();
-    EXPECT_THROW(q.SetValue(true), EConfigError);
+    EXPECT_FALSE(q.IsReadOnly); // the section alone refuses
+    expectRefused<EConfigError>(q, true);
+    EXPECT_FALSE(q.IsChanged);
+    expectRefused<EConfigError>(waiting, 3);
+    EXPECT_EQ(waiting.Value(), TConfigValue(2));
+    EXPECT_TRUE(waiting.EventPending);
+}
+
+TEST(ConfigStore, ChangeAfterARefusalReportsTheLastAcceptedValue)
+{
+    TConfigManager config("app");
+    TConfigSection& s = config.Sections("init");
+    TConfigParam& p = s.RegisterLocalParam("name", cpStr, std::string("a"));
+    ChangeLog log;
+    p.OnChanged = log.handler();
+    p.SetValue(std::string("b"));
+    p.SetReadonly();
+    expectRefused<EConfigError>(p, std::string("c"));
+    p.IsReadOnly = false;
+    p.SetValue(std::string("c")); // refused before, so still a change
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1].second, TConfigValue(std::string("b")));
+    EXPECT_EQ(p.AsString(), "c");
+
+    s.SetReadonly();
+    expectRefused<EConfigError>(p, std::string("d"));
+    s.IsReadOnly = false;
+    p.SetValue(std::string("d"));
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[2].second, TConfigValue(std::string("c")));
+    EXPECT_EQ(p.AsString(), "d");
 }
 
 TEST(ConfigStore, RegisteringAgain)
@@ -159,6 +253,10 @@
     } catch (const EConfigError& e) {
         EXPECT_STREQ(e.what(), "missing: parameter don't registered!");
     }
+    // The failed calls registered nothing and changed nothing.
+    EXPECT_FALSE(s.paramExists("missing"));
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(bet.Value(), TConfigValue(100));
     // Building the error text did not mark the change as sent.
     EXPECT_TRUE(bet.IsChanged);
     EXPECT_EQ(config.Serialize(true), "{game,[" + data + "]}.");
@@ -191,10 +289,33 @@
     TConfigManager config("app");
     TConfigParam& e = config.Sections("t").RegisterLocalParam("e", cpEnum, 0);
     e.addEnums({"a", "b"});
-    EXPECT_THROW(e.SetValue(2), EConfigError);
-    EXPECT_THROW(e.SetValue(-1), EConfigError);
+    expectRefused<EConfigError>(e, 2);
+    expectRefused<EConfigError>(e, -1);
     e.SetValue(1);
     EXPECT_EQ(std::get<std::int32_t>(e.Value()), 1);
+    expectRefused<EConfigError>(e, 2); // stays at 1, not back to the default
+    expectRefused<EConfigError>(e, -1);
+}
+
+TEST(ConfigStore, EnumIndexPastTheItemsAsksTheSourceOnce)
+{
+    TConfigManager config("app");
+    TConfigParam& e = config.Sections("t").RegisterLocalParam("device", cpEnum, 0);
+    e.addEnums({"a", "b"});
+    const std::vector<std::string> fullList{"a", "b", "c"};
+    int calls = 0;
+    e.EnumSource = [&] {
+        ++calls;
+        return fullList;
+    };
+    e.SetValue(1); // among the given items
+    EXPECT_EQ(calls, 0);
+    e.SetValue(2); // only in the full list
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::get<std::int32_t>(e.Value()), 2);
+    EXPECT_EQ(e.EnumItems, fullList);
+    expectRefused<EConfigError>(e, 3); // past the full list too
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ConfigStore, ResetClearHandlersAndRemoveSections)
